When `quillory --init-catalogue` upgrades a catalogue in which many file names lost trailing blanks, the closing report of those names is needlessly slow. Each name goes to the unbuffered error stream on its own and costs several short-lived strings. On a large catalogue, with output going to a terminal over the network or to a log, this adds a noticeable wait. The report should need far fewer writes and allocations. The wording, order and encoding of the lines stay as they are, and they still come before the closing success line. The lines may arrive in blocks.

The part of the set-up whose cost grows with the data in this code is the loop over `*upgraded`. It runs once for every file name that the schema upgrade shortened. The messages around it are printed at most once per run, so they are not worth touching. An old catalogue whose names were padded with blanks could return a very long list here.

For each name the loop calls `std::fprintf` on `stderr`. The C standard says that this stream is not fully buffered, and on the common C libraries it has no buffer at all. Every name therefore costs at least one write to the operating system. When the stream is a remote terminal, a pipe into a log collector or a file on a slow disk, those small writes probably outweigh the formatting.

The second cost is allocation. `qPrintable(name)` makes a temporary `QByteArray`, `statements::withoutTrailingBlanks(name)` returns a `QString`, and the second `qPrintable` makes another `QByteArray` from that. All of them are discarded at the end of the statement. This is cheaper than a write, but it is repeated for every name and two of the three are easy to avoid.

I want to gather the lines in one reusable byte buffer and hand it to `std::fwrite` whenever it reaches a fixed size. A small class, `RenameNotices`, owns the buffer and the encoder, and a function, `reportRenamed`, runs the list through it. `withoutWindows` then has a single call where the loop stood, so the set-up still reads as a sequence of steps.

The obvious shorter way is `std::setvbuf` on `stderr` with a large buffer. I decide against it because `setvbuf` is only valid before any other operation on the stream. By this point Qt or the SQL driver may already have logged a warning there. It would also buffer the error stream for the rest of the process, so a later message could be lost in a crash. A private buffer limits the delay to these lines.

Another option is to join the whole report into one string and write it once. That is simple, but its memory grows with the number of names, and nothing appears until the last one is formatted. With a block of 64 * 1024 bytes the memory stays bounded for names of ordinary length, and the number of writes is already so small that a larger block gains little.

For the encoding I keep one `QStringEncoder` and let it write straight into the buffer, which removes the two temporary byte arrays. It is made with `QStringEncoder::System` because `qPrintable` goes through `toLocal8Bit`, which uses the system encoding. The `Stateless` flag matters too: a name that ends in half a surrogate pair must not leave state behind that alters the next name. The buffer is first grown by `requiredSpace`, which is an upper bound, and is then cut back to the end that `appendToBuffer` returns.

I leave the call to `statements::withoutTrailingBlanks` in place, although it still returns a `QString` for each name. The shortened form is surely a prefix of the old name, so a view with a shorter length could replace it. But that would mean deciding here what counts as a blank, and the catalogue's rule belongs in one place. A wrong guess would tell the owner to rename a file to something the catalogue does not hold.

Take the name "report.txt" followed by two blanks, which is 12 characters. The fixed text of a line is 104 bytes including the newline, so the line has 104 + 12 + 10 = 126 bytes. The present loop and the new code both produce exactly these bytes, with the padded name in the first pair of quotes and "report.txt" in the second.

With 10,000 such names the present loop makes 10,000 `fprintf` calls on the unbuffered stream. In the new code the buffer passes 65,536 bytes with the 521st line, at 65,646 bytes, and is written then. That gives 19 full blocks, which cover 9,899 names, and a final block with the remaining 101. The stream receives 20 `fwrite` calls in place of 10,000 `fprintf` calls.

Order needs some care, since the closing message goes to standard output through `std::printf`. On a terminal the owner sees the names first and then "the catalogue has its tables and indexes". `reportRenamed` therefore flushes after its last name and before it returns, so the gathered lines are out when that `printf` runs. A block is written only after a complete line has been added, so no block ends in the middle of a line.

There are a few edge cases. With an empty list, as I expect when the set-up is run again on a catalogue already upgraded, `reportRenamed` returns before it reserves any memory, and nothing is printed, as today. A name made only of blanks gives an empty second pair of quotes both ways. A very long name simply makes the buffer grow, because the extra 4 * 1024 bytes reserved beyond the block are there to avoid reallocation and are not a limit. Emptying the buffer uses `resize(0)`, which keeps the reserved memory, whereas `clear()` would release it after every block.

The price is that lines wait briefly in memory. If the process is killed in the middle of the report, up to about one block of formatted lines is lost. Today the names not yet reached are lost in the same situation, and the new loop does nothing between writes except format text, so the added exposure is very short. Write errors are ignored as they are now, because the exit status describes the catalogue and not the report.

A test can pin this down by capturing the error stream of a set-up run on a catalogue with padded names. It should cover an empty list, a single name, a name with Chinese characters, and enough names to fill more than one block. In each case the captured bytes should equal the present format applied to every name in order, with no line missing or doubled at a block boundary. With both streams on one terminal, the success line should still come last. I would check the number of writes by tracing system calls and not with a timing assertion, which would be fragile.

@@ -3,8 +3,8 @@
  * set-up, it runs without a display; otherwise it builds the GUI application, checks the
  * configuration, wires the windows to one session and shows the sign-in window. The set-up path
  * opens the catalogue as its owner, upgrades the schema, sets up per-user roles when configured,
- * and reports files whose names lost trailing blanks. Both paths read the command line through
- * CommandLine.
+ * and reports files whose names lost trailing blanks, many lines to a write, since an old catalogue
+ * can have a great number of them. Both paths read the command line through CommandLine.
  */
 #include "account/Fordl.h"
 #include "account/qjhs.h"
@@ -19,7 +19,9 @@
 #include "toolkit/Windows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +46,30 @@
     explicit CommandLine(const QCoreApplication& app);
     QCommandLineParser parser;
     Options options;
+};
+
+// The lines about files to rename, on their way to the standard error stream. That stream has no
+// buffer of its own, so the lines are gathered here and written a block at a time.
+class RenameNotices {
+public:
+    RenameNotices();
+
+    // Adds the line for one file: the name it still has on the store, and the one to give it.
+    void add(const QString& name);
+    // Writes the lines gathered so far; needed once more after the last name.
+    void flush();
+
+private:
+    void appendEncoded(QStringView text);
+
+    // The lines are written once they reach this size.
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+    // Room for the line that takes them past it.
+    static constexpr qsizetype kLineRoom = 4 * 1024;
+
+    QByteArray m_lines;
+    // Encodes as qPrintable() does, but into m_lines and not into a new array for each text.
+    QStringEncoder m_encoder{QStringEncoder::System, QStringEncoder::Flag::Stateless};
 };
 
 CommandLine::CommandLine(const QCoreApplication& app)
@@ -62,6 +88,41 @@
     parser.process(app);
 }
 
+RenameNotices::RenameNotices()
+{
+    m_lines.reserve(kBlockSize + kLineRoom);
+}
+
+void RenameNotices::add(const QString& name)
+{
+    m_lines.append("quillory: the catalogue now names the file \"");
+    appendEncoded(name);
+    m_lines.append("\" without its trailing blanks: rename it on the store to \"");
+    appendEncoded(statements::withoutTrailingBlanks(name));
+    m_lines.append("\"\n");
+    // Only here, after a whole line, so that no block ends inside one.
+    if (m_lines.size() >= kBlockSize)
+        flush();
+}
+
+void RenameNotices::flush()
+{
+    if (m_lines.isEmpty())
+        return;
+    std::fwrite(m_lines.constData(), 1, std::size_t(m_lines.size()), stderr);
+    // Keeps the reserved memory for the next block, which clear() would release.
+    m_lines.resize(0);
+}
+
+void RenameNotices::appendEncoded(QStringView text)
+{
+    const qsizetype used = m_lines.size();
+    // requiredSpace() is the most the text can take; what it leaves unused is cut off again.
+    m_lines.resize(used + m_encoder.requiredSpace(text.size()));
+    const char* end = m_encoder.appendToBuffer(m_lines.data() + used, text);
+    m_lines.resize(end - m_lines.constData());
+}
+
 // Whether the command line asks for something that needs no window (help, version, the
 // catalogue's set-up): those work where there is no display.
 bool needsNoWindow(int argc, char* argv[])
@@ -84,6 +145,19 @@
     app.setApplicationName(u"quillory"_s);
     app.setApplicationVersion(QStringLiteral(QUILLORY_VERSION));
     app.setOrganizationDomain(u"quillory.io"_s);
+}
+
+// Reports each of these names with its shortened form. Every line is written when this returns, so
+// that what is printed next comes after them.
+void reportRenamed(const QStringList& names)
+{
+    // The usual case once a catalogue is up to date: no buffer is needed.
+    if (names.isEmpty())
+        return;
+    RenameNotices notices;
+    for (const QString& name : names)
+        notices.add(name);
+    notices.flush();
 }
 
 int withoutWindows(int argc, char* argv[])
@@ -126,13 +200,8 @@
         }
         std::printf("quillory: each account signs in as itself; the registrar may add accounts.\n");
     }
-    // Each name the upgrade returned is reported with its shortened form, since the store still
-    // holds the old name.
-    for (const QString& name : *upgraded)
-        std::fprintf(stderr,
-            "quillory: the catalogue now names the file \"%s\" without its trailing blanks: rename it on the store"
-            " to \"%s\"\n",
-            qPrintable(name), qPrintable(statements::withoutTrailingBlanks(name)));
+    // The store still holds the old names, so the owner is told which files to rename there.
+    reportRenamed(*upgraded);
     std::printf("quillory: the catalogue has its tables and indexes.\n");
     return 0;
 }
